The test that a request goes to the next connection after the receiver gives one up relies on a short pause, so a slow machine can fail it although the client is right. It should not depend on timing, and a silent client should make it fail rather than hang.

The receiver answers "a" and then shuts down reading on the first connection, while the test thread sleeps 50 milliseconds and sends "b". Nothing ties the sleep to the shutdown. As soon as the answer to "a" is out, `call("a")` can return, and the receiver thread may not run again within those 50 milliseconds. If the shutdown comes 80 milliseconds after the answer, "b" goes out on the first connection while it still accepts data. Nobody reads it there, so `call("b")` probably ends with ETIMEDOUT after its default timeout of one second, and the payload check fails for a reason that is not the client's.

A longer sleep would only make this rarer and slow down every run. I use a `std::promise` instead, which the receiver fulfils when `serve_one(true)` has returned, and the test waits for it before sending "b". With the same 80 milliseconds the test now simply waits that long, and "b" meets a connection that is already shut down. The promise is declared before the thread and the thread is joined at the end of the test, so it outlives its use.

Waiting without a limit is only sound if the receiver always gets that far, and today it may not. The accepted descriptor is blocking, so a client that connects, sends nothing and keeps the connection open leaves `recv` waiting and `receiver.join()` with it. I therefore poll the descriptor for at most 5000 milliseconds, as is already done for the listener, and read with `MSG_DONTWAIT`. If `accept4` fails, `poll` ignores the negative descriptor and waits out its limit, so a broken client costs some seconds but the test still ends.

A read that comes back with -1 now becomes an ordinary path, and the present code would cast that -1 to `size_t` as the length for `send`. The answer is therefore built and sent only when `got` is positive. For a normal request the same two bytes are rewritten and the same length is echoed. The checks on "a" and "b" stay as they are and report the failure if either exchange goes wrong.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <future>
 #include <thread>
 
 #include "client_call.h"
@@ -311,15 +312,22 @@
   const private_dir dir;
   const int listener = local_socket_listen((dir.path + "/vsan-manager.sock").c_str());
   ASSERT_GE(listener, 0);
+  // Fulfilled when the receiver is done with the first connection; "b" must not be sent earlier.
+  std::promise<void> first_done;
   std::thread receiver([&] {
     const auto serve_one = [&](bool gives_up) {
       pollfd polled = {listener, POLLIN, 0};
       poll(&polled, 1, 5000);
       const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      // A client that connects and sends nothing must fail the test, not hang it.
+      polled = {fd, POLLIN, 0};
+      poll(&polled, 1, 5000);
       uint8_t frame[256];
-      const ssize_t got = recv(fd, frame, sizeof frame, 0);
-      frame[6] = 0, frame[7] = kMessageIsAnswer;
-      send(fd, frame, static_cast<size_t>(got), MSG_NOSIGNAL);
+      const ssize_t got = recv(fd, frame, sizeof frame, MSG_DONTWAIT);
+      if (got > 0) {
+        frame[6] = 0, frame[7] = kMessageIsAnswer;
+        send(fd, frame, static_cast<size_t>(got), MSG_NOSIGNAL);
+      }
       if (gives_up) {
         // Shutting down reading on the first connection means the client's next send there cannot
         // be delivered, so the client must carry "b" to a new connection.
@@ -328,13 +336,15 @@
       return fd;
     };
     const int first = serve_one(true);
+    first_done.set_value();
     const int second = serve_one(false);
     close(first);
     close(second);
   });
   EXPECT_EQ(call("a").payload, "a");
-  // Gives the receiver time to shut down the first connection before "b" is sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The receiver answers "a" before it shuts down the first connection, so the answer alone does
+  // not show that the connection is given up.
+  first_done.get_future().wait();
   EXPECT_EQ(call("b").payload, "b");
   receiver.join();
   close(listener);
